The glide tests start every timed glide at note 48 and end it at note 60, so a portamento that falls is never checked. The step and retuning tests also run at normal quality only, and glide lengths are counted at 48 kHz alone. A sign error in the falling direction would pass unseen. Cover falling glides as thoroughly as rising ones, in eco and high quality too, and count lengths at other host rates. Also check a falling glide together with pitch bend, unison detune and a fixed pitch. Keep the existing rising checks.

The glide tests hold their expected values as literals for one movement, from note 48 up to note 60. The step test expects an increment of `12.0 / 9600.0`, and the retuning test derives `perSample` from `12.0 / 480.0`. The length test starts at 48.0 and plays 60 as well. Every timed glide therefore has a positive increment, and half of what a portamento does has no check.

That gap matters because direction is where this kind of code tends to go wrong. An increment taken from an absolute distance, or an end test that compares the pitch with the target using less-than, behaves perfectly on a rising octave. On a falling one it moves away from the target or stops at once. I have no reason to believe the voice has such a fault, but the present checks would not reveal it.

The retuning test has a second limitation: its lag formula is tied to the direction. It subtracts the oscillator's pitch from the glide's pitch and demands a value of at least -1e-9. Suppose the glide falls from 72 to 60 in 480 steps and the oscillator has not been retuned for eight steps. The current pitch is then 71.8 and the oscillator is still at 72, so the formula gives -0.2 and the assertion fails on correct behaviour. Changing the start note alone is not enough here.

I multiply that difference by a direction, 1 for a rising glide and -1 for a falling one. In the same example the lag becomes 0.2 semitones, which lies inside the allowed range. The meaning stays the same in both directions: positive means the oscillator trails, negative means it has run ahead. Taking the absolute value would be shorter, but it would accept an oscillator that runs ahead, so it would loosen the existing check.

For the step test I prefer a table to a second test with swapped numbers. The file already expresses its pitch cases as parameter structs with a `TEST_P` and an instantiation, so another such table fits. Each row holds the quality, the start, the target and the number of internal samples, and the test derives the increment from them. The existing glide from 48 to 60 with 9600 samples becomes the first row, so its checks remain.

With the falling row from 72 to 60 at normal quality, the expected increment is -12 / 9600, or -0.00125 semitones. After 4799 host samples two steps are left, so the pitch must be 60.0025, just above the target. The rising row expects 59.9975 at the same moment, as the present test does. The sign of the increment carries the difference, and no branch is needed in the test.

I also read the pitch halfway, after 2400 host samples. At that point half the steps must be used and the pitch must be the mean of both ends, 66 for the fall from 72 to 60. Checks only at the start and near the end would let a curved path through, provided it met the line again by then. The constant increment implies a straight line, so the midpoint is a fair expectation.

Quality belongs in the same table. A tenth of a second is 4800, 9600 or 19200 internal samples at 48 kHz, which the length test already states, but only normal quality is ever rendered through to the target. One host sample consumes one, two or four steps, so I compute the remaining steps as `c.samples / 4800` instead of writing 2. The final comparison stays exact, because landing on the target must not depend on how rounding errors add up.

The retuning test gets rows for the other qualities too. `Voice.h` documents the tuning interval as eight internal samples times the oversampling factor, which gives 8, 16 and 32. The step size shrinks as the interval grows: 0.05, 0.025 and 0.0125 semitones for an octave in 5 ms. The upper bound is therefore 0.4 semitones in every row. The lower bound of four steps still shows that the oscillator is not retuned on every sample, since even eco quality has an interval of eight.

The length table currently fixes the host rate at 48 kHz inside the test body. I move the rate into the row and add 44.1 kHz and 96 kHz at normal quality. A tenth of a second then gives 8820 and 19200 internal samples. An implementation that counted against a fixed rate would pass every present row and fail these two. The clamped row and the zero row keep their values.

A glide also has to work with the other parts of the pitch sum. The bend case starts a fall from 72 to 60 and bends up by two semitones, so the oscillator must play note 74 at once and note 62 at the end. The key table already establishes that the bend call retunes immediately, so the first value needs no rendering. Reading both ends catches a bend that is lost when the glide finishes.

For unison I use three copies at 10 cents with random detune off, which puts them at -10, 0 and 10 cents. I measure these offsets against note 72 at the start and against note 60 after the glide. I leave the middle alone, because there the copies lag the glide by an amount that depends on the tuning interval, and the retuning test already bounds that lag for the first copy.

The fixed-pitch case is the opposite: the voice glides from 52 to 40 while the first oscillator is fixed at note 60. Its frequency must stay at note 60 at ten points along the way, while `getCurrentPitch` still ends at exactly 40. The second check is needed, since without it the test would also pass if no glide ran at all.

These three cases use a glide time of 0.01 s, and the float nearest to that lies slightly below it, so the sample count could probably be 959 or 960 depending on rounding. I therefore assert only that no samples are left after 480 host samples, which is true for either count. In the table tests I attach the row's name to each failure, so that a broken falling glide is easy to tell from a rising one. The two rewritten tests get new suite names because they become parameterised, so any filter that selects them by their old names would have to follow.

@@ -1,7 +1,8 @@
 // Voice pitch law: note 69 at 440 Hz for every copy and the sub, fixed pitch,
 // key tracking and bend, unison detune tables, octave stacks, the scale
 // quantiser, the independent law (stacks, chords, intervals, ratio tuning)
-// and the glide.
+// and the glide, rising and falling, alone and together with bend, detune and
+// a fixed pitch.
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/ModulationRoute.h"
 
@@ -425,29 +426,67 @@
 
 // ---- Glide -----------------------------------------------------------------
 
-TEST(VoiceGlide, Note48To60OverATenthOfASecondAtNormalQuality)
-{
-    auto voice = test::makeVoice(48000.0, QualityMode::normal, quietPatch());
+// One glide of a tenth of a second at a host rate of 48 kHz, which is 4800 host samples. The start
+// note is a double, so it may lie between two keys.
+struct GlidePath
+{
+    const char* name;
+    QualityMode mode;
+    double from;
+    int to;
+    int samples; // internal samples of the whole glide
+};
+
+class VoiceGlidePath : public ::testing::TestWithParam<GlidePath>
+{
+};
+
+TEST_P(VoiceGlidePath, RunsStraightToTheExactTarget)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto voice = test::makeVoice(48000.0, c.mode, quietPatch());
     // The fifth argument is the start note and the sixth the glide time in seconds. The count is
-    // 0.1 s at the internal rate of 96 kHz, or 9600 samples.
-    voice->noteOn(60, 1.0f, 1, 1, 48.0, 0.1f, false, nullptr);
-    EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), 9600);
-    EXPECT_DOUBLE_EQ(test::probe(*voice).glideIncrement(), 12.0 / 9600.0);
-    EXPECT_DOUBLE_EQ(voice->getCurrentPitch(), 48.0);
-    // 4799 host samples use up 9598 steps and leave two, so the glide is checked just short of its
-    // end.
-    test::render(*voice, 4799); // two internal samples a host sample
-    EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), 2);
-    EXPECT_NEAR(voice->getCurrentPitch(), 60.0 - 2.0 * 12.0 / 9600.0, 1e-9);
+    // 0.1 s at the internal rate, for example 9600 samples at 96 kHz.
+    voice->noteOn(c.to, 1.0f, 1, 1, c.from, 0.1f, false, nullptr);
+    const double increment = (c.to - c.from) / c.samples; // negative when the glide falls
+    EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), c.samples);
+    EXPECT_DOUBLE_EQ(test::probe(*voice).glideIncrement(), increment);
+    EXPECT_DOUBLE_EQ(voice->getCurrentPitch(), c.from);
+    // Half the time covers half the distance in semitones.
+    test::render(*voice, 2400);
+    EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), c.samples / 2);
+    EXPECT_NEAR(voice->getCurrentPitch(), 0.5 * (c.from + c.to), 1e-9);
+    // After 4799 host samples in all, one host sample's worth of steps is left, so the glide is
+    // checked just short of its end.
+    test::render(*voice, 2399);
+    const int lastSteps = c.samples / 4800; // internal samples a host sample
+    EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), lastSteps);
+    EXPECT_NEAR(voice->getCurrentPitch(), c.to - lastSteps * increment, 1e-9);
     test::render(*voice, 1);
-    // The comparison is exact: the last step must set the target itself, since adding 9600
+    // The comparison is exact: the last step must set the target itself, since adding thousands of
     // increments could leave a rounding error.
-    EXPECT_EQ(voice->getCurrentPitch(), 60.0);
+    EXPECT_EQ(voice->getCurrentPitch(), static_cast<double>(c.to));
     EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), 0);
 }
 
+// The time is the same in every row, so the distance decides the increment and the quality decides
+// the number of steps.
+INSTANTIATE_TEST_SUITE_P(
+    Voice, VoiceGlidePath,
+    ::testing::Values(GlidePath { "up an octave", QualityMode::normal, 48.0, 60, 9600 },
+                      GlidePath { "down an octave", QualityMode::normal, 72.0, 60, 9600 },
+                      GlidePath { "down a semitone", QualityMode::normal, 61.0, 60, 9600 },
+                      GlidePath { "down from between two keys", QualityMode::normal, 66.5, 60, 9600 },
+                      GlidePath { "down five octaves", QualityMode::normal, 96.0, 36, 9600 },
+                      GlidePath { "up an octave, eco", QualityMode::eco, 48.0, 60, 4800 },
+                      GlidePath { "down an octave, eco", QualityMode::eco, 72.0, 60, 4800 },
+                      GlidePath { "up an octave, high", QualityMode::high, 48.0, 60, 19200 },
+                      GlidePath { "down an octave, high", QualityMode::high, 72.0, 60, 19200 }));
+
 struct GlideCase
 {
+    double hostRate;
     QualityMode mode;
     float seconds;
     int samples;
@@ -458,11 +497,11 @@
 };
 
 // The count scales with the oversampling factor, so a glide lasts the same time at every quality:
-// 0.1 s is 4800, 9600 or 19200 samples at 48 kHz.
+// 0.1 s is 4800, 9600 or 19200 samples at 48 kHz. It scales with the host rate in the same way.
 TEST_P(VoiceGlideLength, CountedInInternalSamples)
 {
     const auto c = GetParam();
-    auto voice = test::makeVoice(48000.0, c.mode, quietPatch());
+    auto voice = test::makeVoice(c.hostRate, c.mode, quietPatch());
     voice->noteOn(60, 1.0f, 1, 1, 48.0, c.seconds, false, nullptr);
     EXPECT_EQ(test::probe(*voice).glideSamplesLeft(), c.samples);
 }
@@ -470,41 +509,62 @@
 // The clamped row works out as 5 s times 96000 = 480000 samples. A time of zero means no glide
 // even though a start note is given.
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceGlideLength,
-                         ::testing::Values(GlideCase { QualityMode::eco, 0.1f, 4800 },
-                                           GlideCase { QualityMode::normal, 0.1f, 9600 },
-                                           GlideCase { QualityMode::high, 0.1f, 19200 },
-                                           GlideCase { QualityMode::normal, 9.0f, 480000 }, // clamped to 5 s
-                                           GlideCase { QualityMode::normal, 0.0f, 0 }));
-
-TEST(VoiceGlide, RetunesEveryIntervalAndExactlyAtTheTarget)
-{
-    auto voice = test::makeVoice(48000.0, QualityMode::normal, quietPatch());
+                         ::testing::Values(GlideCase { 48000.0, QualityMode::eco, 0.1f, 4800 },
+                                           GlideCase { 48000.0, QualityMode::normal, 0.1f, 9600 },
+                                           GlideCase { 48000.0, QualityMode::high, 0.1f, 19200 },
+                                           GlideCase { 44100.0, QualityMode::normal, 0.1f, 8820 },
+                                           GlideCase { 96000.0, QualityMode::normal, 0.1f, 19200 },
+                                           GlideCase { 48000.0, QualityMode::normal, 9.0f, 480000 }, // clamped to 5 s
+                                           GlideCase { 48000.0, QualityMode::normal, 0.0f, 0 }));
+
+// A glide of 5 ms to note 60, with its length and the tuning interval in internal samples.
+struct GlideRetuneCase
+{
+    const char* name;
+    QualityMode mode;
+    double from;
+    int samples;
+    int interval;
+};
+
+class VoiceGlideRetuning : public ::testing::TestWithParam<GlideRetuneCase>
+{
+};
+
+TEST_P(VoiceGlideRetuning, EveryIntervalAndExactlyAtTheTarget)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE(c.name);
+    auto voice = test::makeVoice(48000.0, c.mode, quietPatch());
     // The time is a little over 5 ms because the float nearest to 0.005 lies just below it, and a
-    // count that drops the fraction could then come out as 479.
-    voice->noteOn(60, 1.0f, 1, 1, 48.0, 0.0050001f, false, nullptr);
-    ASSERT_EQ(test::probe(*voice).glideSamplesLeft(), 480);
+    // count that drops the fraction could then come out one short.
+    voice->noteOn(60, 1.0f, 1, 1, c.from, 0.0050001f, false, nullptr);
+    ASSERT_EQ(test::probe(*voice).glideSamplesLeft(), c.samples);
     // The oscillator's pitch never trails the glide by more than one tuning
     // interval, and lands on the target with the glide's last sample.
     const int interval = voice->getTuningInterval();
-    ASSERT_EQ(interval, 16);
-    // The glide rises 0.025 semitones per internal sample, so one tuning interval of 16 samples
-    // allows a lag of 0.4 semitones.
-    const double perSample = 12.0 / 480.0;
+    ASSERT_EQ(interval, c.interval);
+    // At normal quality an octave moves 0.025 semitones per internal sample, so one tuning interval
+    // of 16 samples allows a lag of 0.4 semitones. The step shrinks as the interval grows, so the
+    // limit is the same at the other qualities.
+    const double perSample = std::abs(60.0 - c.from) / c.samples;
+    const double direction = c.from < 60.0 ? 1.0 : -1.0;
     double last = voice->getOscillator(0, 0).frequency();
     double largestLag = 0.0;
-    for (int i = 0; i < 240; ++i) // two internal samples a host sample
+    for (int i = 0; i < 240; ++i) // 5 ms in host samples
     {
         test::render(*voice, 1);
         last = voice->getOscillator(0, 0).frequency();
         // The oscillator's frequency is converted back to a note number and compared with the
-        // glide's pitch. The glide goes upwards, so an oscillator that lags gives a positive
-        // value, and a negative one would mean it ran ahead.
-        const double lag = voice->getCurrentPitch() - (69.0 + 12.0 * std::log2(last / 440.0));
+        // glide's pitch. The difference is taken along the glide's direction, so an oscillator
+        // that lags gives a positive value whether the glide rises or falls, and a negative one
+        // would mean it ran ahead.
+        const double lag = direction * (voice->getCurrentPitch() - (69.0 + 12.0 * std::log2(last / 440.0)));
         ASSERT_GE(lag, -1e-9) << "host sample " << i;
         ASSERT_LE(lag, interval * perSample + 1e-9) << "host sample " << i;
         largestLag = std::max(largestLag, lag);
     }
-    // The lag has to exceed 0.1 semitones at least once. Retuning on each sample would keep it
+    // The lag has to exceed four glide steps at least once. Retuning on each sample would keep it
     // near zero and pass the upper bound above, so this is the check that proves the interval is
     // used.
     EXPECT_GT(largestLag, 4.0 * perSample); // not retuned on every sample
@@ -514,6 +574,58 @@
     EXPECT_NEAR(last, Voice::midiNoteToFrequency(60.0), 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceGlideRetuning,
+                         ::testing::Values(GlideRetuneCase { "up, normal", QualityMode::normal, 48.0, 480, 16 },
+                                           GlideRetuneCase { "down, normal", QualityMode::normal, 72.0, 480, 16 },
+                                           GlideRetuneCase { "down, eco", QualityMode::eco, 72.0, 240, 8 },
+                                           GlideRetuneCase { "down, high", QualityMode::high, 72.0, 960, 32 }));
+
+TEST(VoiceGlide, BendAddsToBothEndsOfAFallingGlide)
+{
+    auto voice = test::makeVoice(48000.0, QualityMode::normal, quietPatch());
+    voice->noteOn(60, 1.0f, 1, 1, 72.0, 0.01f, false, nullptr);
+    voice->setPitchBendSemitones(2.0f);
+    EXPECT_NEAR(voice->getOscillator(0, 0).frequency(), Voice::midiNoteToFrequency(74.0), 1e-6);
+    test::render(*voice, 480); // 10 ms, the whole glide
+    ASSERT_EQ(test::probe(*voice).glideSamplesLeft(), 0);
+    EXPECT_NEAR(voice->getOscillator(0, 0).frequency(), Voice::midiNoteToFrequency(62.0), 1e-6);
+}
+
+TEST(VoiceGlide, DetunedCopiesKeepTheirOffsetsAtBothEndsOfAFallingGlide)
+{
+    auto p = quietPatch();
+    p.unisonVoices = 3;
+    p.detuneCents = 10.0f;
+    p.unisonCurve = 0.0f;
+    p.unisonRandomDetune = 0.0f;
+    const double offsets[3] = { -10.0, 0.0, 10.0 };
+    auto voice = test::makeVoice(48000.0, QualityMode::normal, p);
+    voice->noteOn(60, 1.0f, 1, 1, 72.0, 0.01f, false, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cents(voice->getOscillator(0, i).frequency(), Voice::midiNoteToFrequency(72.0)), offsets[i], 1e-6)
+            << "start, copy " << i;
+    test::render(*voice, 480);
+    ASSERT_EQ(test::probe(*voice).glideSamplesLeft(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cents(voice->getOscillator(0, i).frequency(), Voice::midiNoteToFrequency(60.0)), offsets[i], 1e-6)
+            << "target, copy " << i;
+}
+
+TEST(VoiceGlide, FixedPitchStaysPutWhileTheVoiceGlidesDown)
+{
+    auto p = quietPatch();
+    p.fixedPitchNote[0] = 60;
+    auto voice = test::makeVoice(48000.0, QualityMode::normal, p);
+    voice->noteOn(40, 1.0f, 1, 1, 52.0, 0.01f, false, nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        test::render(*voice, 48);
+        EXPECT_NEAR(voice->getOscillator(0, 0).frequency(), Voice::midiNoteToFrequency(60.0), 1e-6) << "millisecond " << i;
+    }
+    // The glide itself must have run, or the loop above would prove nothing.
+    EXPECT_EQ(voice->getCurrentPitch(), 40.0);
+}
+
 TEST(VoiceGlide, NoGlideWithoutAStartNote)
 {
     auto voice = test::makeVoice(48000.0, QualityMode::normal, quietPatch());
